A problem's text reaches standard error only after the user closes the dialog, so a process killed while the dialog is open leaves nothing in the log. Also, when a second check fails while the program is already ending, its report does not say so or point back to the first failure. Both should be clear from standard error, so that the root cause can be found.

showProblem calls platform::showProblemDialog first, and only then flushes std::cout and writes the "ERROR : " text to std::cerr. The platform contract says that the dialog waits until the user closes it. On an attended desktop the log therefore stays silent for as long as the dialog is open. If the process is killed at that point, the text is lost from standard error. Unattended runs do not suffer from this, because the dialog call does nothing there.

The second gap is in assertFailed. It already recognises a failure that arrives while an earlier one is ending the process, through the static ending flag, and it leaves with std::_Exit(1). The report it shows is built from the new failure's arguments alone, however. Suppose "x > 0" fails in src/a.cpp at line 42, and a hook then fails a check in src/b.cpp at line 7. Today the second report names src/b.cpp and line 7, and nothing marks it as a consequence. With the change, it also ends with "This failure came while the program was ending because of an earlier one: src/a.cpp line 42, condition x > 0". If the first failure comes from FATAL_ERROR, which passes a null condition, that line stops after "line 42".

For the first gap I only need to reverse the order: flush std::cout, write to std::cerr, then open the dialog. The flush has to stay ahead of the std::cerr write, because it keeps the progress lines before the report. Non-fatal notices go through the same function, so they also reach standard error before their dialog opens. The text and the dialog caption do not change.

For the second gap I have to remember the first failure until a later one arrives, possibly from an exit handler. A std::string with static storage could already be destroyed by then. Saving the caller's pointers is not safe either, since some callers pass c_str() of a string whose lifetime I would have to check. A plain 512-byte char array filled by std::snprintf avoids both problems, and an overlong text is cut at 511 characters. I leave the first failure's message out, because the first report has already carried it and it could crowd the array. I add the sentence in assertFailed and leave buildFatalReport alone, since its result is tested directly and it has no knowledge of the ending state.

The first failure keeps its report text, then runs the hooks and exits with status 1 as before. The array is filled just before ending becomes true, so the second branch always finds it set. A test should run a child process whose exit hook fails a check, then expect both reports on standard error, the sentence with the earlier location in the second one only, and exit status 1. One further case should start with a null condition. The new order in showProblem is harder to pin down, because a test needs a dialog that stays open while standard error is read.

@@ -41,9 +41,11 @@
 }
 
 void showProblem(const std::string& text) {
-  platform::showProblemDialog("Problem", text);
   std::cout.flush();  // keep the progress lines before the report
   std::cerr << "ERROR : " << text << std::endl;
+  // Last, because it waits for the user: the text is already in the log if the
+  // process is killed while the dialog is open.
+  platform::showProblemDialog("Problem", text);
 }
 
 // A plain array: it must still be there when a report comes from an exit handler.
@@ -69,16 +71,33 @@
   while (fatalExitHookCount > 0) fatalExitHooks[--fatalExitHookCount]();
 }
 
+// Where the failure that ends the process happened; empty until there is one.
+// A plain array too: an exit handler may fail after static strings are gone.
+static char firstFailure[512] = "";
+
+// Copies the texts, cut to fit: the caller's strings may not live long enough.
+static void rememberFirstFailure(const char* file, const char* condition, int line) {
+  std::snprintf(firstFailure, sizeof(firstFailure), "%s line %d%s%s", file, line,
+                condition != nullptr ? ", condition " : "", condition != nullptr ? condition : "");
+}
+
 void assertFailed(const char* date, const char* file, const char* condition, int line,
                   const char* time, const char* message) {
   static bool ending = false;
-  showProblem(buildFatalReport(date, file, condition, line, time, message));
+  std::string report = buildFatalReport(date, file, condition, line, time, message);
   if (ending) {
     // A second failure while the first one ends the process (in the hook or
-    // an exit handler): exit must not be entered twice.
+    // an exit handler): the report points back to the first one, and exit must
+    // not be entered twice.
+    report += "This failure came while the program was ending because of an earlier one: ";
+    report += firstFailure;
+    report += "\n";
+    showProblem(report);
     std::fflush(nullptr);
     std::_Exit(1);
   }
+  showProblem(report);
+  rememberFirstFailure(file, condition, line);
   ending = true;
   runFatalExitHooks();
   std::exit(1);
